The manual tests depend on small pieces of text reading that nothing checks. If the page has no OPTIONS section, or a command's help has no list of options, the test ends in an exception from `substr` that does not say what was missing or for which command. A source file that cannot be opened simply counts as reading no environment variables. I want missing headings and unopenable files reported as ordinary, readable test failures. I also want the reading of the manual, the help and the sources to be checked on short samples with known answers. What the manual must mention stays as it is.

The manual tests compare two things that both arrive as plain text: the page, and lists taken from the help output and the source tree. Between the raw text and the assertions sits a fair amount of searching and regex work. If that work goes wrong, the tests either fail for a reason that is hard to see, or pass because they had nothing to compare. I want to fix both, without changing what the page has to mention.

The first weakness is the handling of headings. `optionsInHelp` builds its stream from `help.substr(help.find("Options:"))`, and its own comment admits that a missing heading makes `substr` throw. The command list does the same with "Subcommands:", and the global options do it with "\n.SH OPTIONS". In each case `find` returns `npos`, which lies beyond the end of any string, so `substr` throws `std::out_of_range`.

GoogleTest normally turns such an exception into a failure, so nothing passes wrongly here. The report is poor, though. It carries the text of a string library error, and the `SCOPED_TRACE` that holds the command's name has already been unwound by the time the exception is reported. The remaining commands are not checked either, because the test body is left at once.

The second weakness is in the environment test. It opens each file under `src` with an `std::ifstream` and goes straight on to read it. If the open fails, the text is empty, no names are found, and the file contributes nothing. The check for `KELDA_RESOURCES` only notices this when the unreadable file is the one that holds that name.

The third point is that the parsing sits partly inside the test bodies. The loop over the subcommands and the regex for `getenv` and `environmentPath` can only be exercised on the real help and the real sources. Nobody can state the exact expected result for those inputs without repeating the parsing, so a mistake in a pattern would show up only indirectly.

I therefore move each step into a function that takes text and returns what it found. `fileText` reads a file, `plainText` strips the manual's escapes, `section` cuts out one section, `commandsInHelp` returns the subcommands, and `variablesRead` returns the names in one source text. `manualText` stays as the composition of the first two, so the manual tests still begin with the same call.

Both kinds of heading go through one helper, `partFrom`, which returns the text from a heading onwards, or an empty string if the heading is absent. I considered an `std::optional` result, but every caller would treat a missing heading and an empty list the same way, since either one means there is nothing to read. Asserting inside the helper would be worse, because the samples need to call it on text without a heading and see a quiet empty result.

Returning an empty list instead of throwing would by itself be dangerous, because a loop over an empty set passes. So the tests have to state the headings they rely on. The program's help is asserted to contain "Options:", and the OPTIONS and ENVIRONMENT sections are asserted to be non-empty. For the subcommands, the existing `Contains("host")` assertion already catches an empty list. Inside the command loop I use `EXPECT_THAT` rather than `ASSERT_THAT`, so that one command with a faulty help does not hide the others, and the trace with its name is still alive when the failure is recorded.

Take a help text that consists only of "Usage: tool\n". Under the present lines, `find("Options:")` gives `npos` and `optionsInHelp` throws. Under the new lines `partFrom` gives an empty string, the stream has no lines, and the function returns an empty set. In the command loop the separate expectation then prints the help text and the heading it lacks, along with the command.

For a section, take a page holding "\n.SH OPTIONS\n--version\n.SH FILES\nhost.ini\n". Asking for OPTIONS yields "\n.SH OPTIONS\n--version", because the search for the next heading starts at 1, past the section's own heading at 0. Asking for FILES finds no further heading, so the length is `npos` and `substr` takes everything to the end. The present lines compute the same two cuts, but do it once relative to the section and once relative to the whole page. Asking for ENVIRONMENT gives an empty string, where the global options' form of the code would throw.

Opening files gets an `EXPECT_TRUE(file.is_open())` with the path in its message. `EXPECT` rather than `ASSERT` is needed because the function returns a string, and GoogleTest's fatal assertions work only in functions returning `void`. Going on with an empty text is harmless, since the failure is already recorded. For the manual itself the existing assertion on an empty text still follows, so an unopenable page is now reported twice, which I accept.

The samples should pin down the details that are easy to break. The entry sample has a heading `hosting` between two `host` entries, so a pattern that loses its terminating blank or line end fails. The help sample has an option before the heading, a short form with a comma, a name with a hyphen inside and a wrapped description that begins with an option-like word. The source sample mixes two literal names with a `getenv(name)` and a `setenv`, neither of which may be picked up.

I do not touch how an option is looked up on the page. `HasSubstr` is loose for short names, since "-o" is also a substring of "--output". A stricter whole-word match would be a new demand on the manual, and whether the page writes every short form on its own still has to be checked. That belongs in a separate step, so the patterns and the lookups keep their present meaning here.

Nothing in the program or its page needs to change for this. The headings that the new assertions name are ones the tests already need today, because without them the present code throws or, for ENVIRONMENT, fails its `ASSERT_NE`. The one new demand on the tree is that each regular file under `src` can be opened, which any checkout that builds should satisfy. The samples depend only on functions in this file, so they should hold whatever the help or the manual come to say later.

@@ -3,7 +3,8 @@
  * and removes, and a manual page that keeps up with the program. The manual tests take their lists
  * from the program itself, reading options and commands out of its help text and environment
  * variables out of the source tree, and then look each one up in the matching part of the page. A
- * new option or variable therefore fails here until the manual mentions it.
+ * new option or variable therefore fails here until the manual mentions it. The functions that take
+ * these texts apart are themselves checked on short samples, in the ManualReaders tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,16 +72,35 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
-/// The manual's text as it reads, font changes dropped and escaped hyphens plain.
-std::string manualText() {
-    std::ifstream file(KELDA_MANUAL);
-    // Reads the whole file; a manual that cannot be opened gives an empty string, which the first
-    // manual test asserts against.
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+/// The whole text of the file at `path`; one that cannot be opened fails the test and reads as empty.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// A manual's source as it reads, font changes dropped and escaped hyphens plain.
+std::string plainText(std::string text) {
     // Turns a heading such as \fB\-\-now\fR into plain --now, so that names from the help text can
     // be found by simple search.
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+std::string manualText() { return plainText(fileText(KELDA_MANUAL)); }
+
+/// The part of `text` from the first `heading` on, or nothing when it has no such heading.
+std::string partFrom(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+/// The manual's section whose heading starts with `title`, or nothing when there is none.
+std::string section(const std::string& manual, const std::string& title) {
+    const std::string rest = partFrom(manual, "\n.SH " + title);
+    // The search starts at 1 because the section's own heading sits at 0. In the last section it
+    // gives npos, and substr then takes everything.
+    return rest.substr(0, rest.find("\n.SH", 1));
 }
 
 /// The manual's entries (a `.TP` heading and its paragraph) whose heading starts with `word`.
@@ -100,12 +120,23 @@
     return found;
 }
 
+/// The commands the program's --help lists, in its order.
+std::vector<std::string> commandsInHelp(const std::string& help) {
+    std::vector<std::string> commands;
+    const std::regex command(R"(^  (\w[\w-]*) )");
+    std::istringstream lines(partFrom(help, "Subcommands:"));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, command)) commands.push_back(match[1]);
+    }
+    return commands;
+}
+
 /// The option names (`--name`, `-o`) a command's --help lists, --help itself left out.
 std::set<std::string> optionsInHelp(const std::string& help) {
     std::set<std::string> options;
     const std::regex option(R"(^  (-\w,)?(--[\w-]+))");
-    // The help must contain this heading: without it find gives npos and substr throws.
-    std::istringstream lines(help.substr(help.find("Options:")));
+    std::istringstream lines(partFrom(help, "Options:"));
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (!std::regex_search(line, match, option) || match[2] == "--help") continue;
@@ -122,20 +153,16 @@
     ASSERT_FALSE(manual.empty()) << KELDA_MANUAL;
     const std::string help = run({"--help"}).out;
 
-    const std::string globalOptions = manual.substr(manual.find("\n.SH OPTIONS"));
+    ASSERT_THAT(help, HasSubstr("Options:"));
+    const std::string globalOptions = section(manual, "OPTIONS");
+    ASSERT_FALSE(globalOptions.empty()) << "no OPTIONS section in " << KELDA_MANUAL;
     for (const std::string& option : optionsInHelp(help)) {
         SCOPED_TRACE(option);
-        // The section is cut at the next heading; the search starts at 1 because the section's own
-        // heading sits at 0. An option described elsewhere in the manual does not count.
-        EXPECT_THAT(globalOptions.substr(0, globalOptions.find("\n.SH", 1)), HasSubstr(option));
-    }
-
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, std::regex(R"(^  (\w[\w-]*) )"))) commands.push_back(match[1]);
-    }
+        // An option described elsewhere in the manual does not count.
+        EXPECT_THAT(globalOptions, HasSubstr(option));
+    }
+
+    const std::vector<std::string> commands = commandsInHelp(help);
     // Guards the loop below, which would check nothing and pass if a change in the help's layout
     // left the list empty.
     ASSERT_THAT(commands, ::testing::Contains("host"));
@@ -143,33 +170,37 @@
         SCOPED_TRACE(command);
         const std::string entries = entriesHeaded(manual, command);
         EXPECT_FALSE(entries.empty());
-        for (const std::string& option : optionsInHelp(run({command, "--help"}).out)) {
+        const std::string commandHelp = run({command, "--help"}).out;
+        // Without this heading the loop would have nothing to check and pass.
+        EXPECT_THAT(commandHelp, HasSubstr("Options:"));
+        for (const std::string& option : optionsInHelp(commandHelp)) {
             SCOPED_TRACE(option);
             EXPECT_THAT(entries, HasSubstr(option));
         }
     }
 }
 
-TEST(Manual, NamesEveryEnvironmentVariableTheProgramReads) {
-    const std::string manual = manualText();
-    const std::size_t start = manual.find("\n.SH ENVIRONMENT");
-    ASSERT_NE(start, std::string::npos);
-    // If this is the last section, the second find gives npos; the length is then larger than what
-    // is left, and substr stops at the end.
-    const std::string environment = manual.substr(start, manual.find("\n.SH", start + 1) - start);
+/// The environment variables that C++ text reads by name.
+std::set<std::string> variablesRead(const std::string& source) {
     // Finds names written as literals of capitals and underscores directly in the call; a name
     // held in a constant or containing a digit is not seen. The raw string needs its own delimiter
     // because the pattern contains a parenthesis followed by a quote.
     const std::regex read(R"re((getenv|environmentPath)\("([A-Z_]+)"\))re");
+    std::set<std::string> names;
+    for (auto at = std::sregex_iterator(source.begin(), source.end(), read); at != std::sregex_iterator(); ++at) {
+        names.insert((*at)[2]);
+    }
+    return names;
+}
+
+TEST(Manual, NamesEveryEnvironmentVariableTheProgramReads) {
+    const std::string environment = section(manualText(), "ENVIRONMENT");
+    ASSERT_FALSE(environment.empty()) << "no ENVIRONMENT section in " << KELDA_MANUAL;
     const std::filesystem::path sources = std::filesystem::path(KELDA_TEST_DATA) / ".." / ".." / "src";
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        for (auto at = std::sregex_iterator(text.begin(), text.end(), read); at != std::sregex_iterator(); ++at) {
-            names.insert((*at)[2]);
-        }
+        names.merge(variablesRead(fileText(entry.path())));
     }
     ASSERT_THAT(names, ::testing::Contains("KELDA_RESOURCES"));
     for (const std::string& name : names) {
@@ -178,5 +209,46 @@
     }
 }
 
+TEST(ManualReaders, PlainTextDropsFontChangesAndHyphenEscapes) {
+    EXPECT_EQ(plainText(R"(\fB\-\-now\fR \fITIME\fR)"), "--now TIME");
+}
+
+TEST(ManualReaders, SectionEndsAtTheNextHeading) {
+    const std::string manual = "\n.SH OPTIONS\n--version\n.SH FILES\nhost.ini\n";
+    EXPECT_EQ(section(manual, "OPTIONS"), "\n.SH OPTIONS\n--version");
+    EXPECT_EQ(section(manual, "FILES"), "\n.SH FILES\nhost.ini\n");
+    EXPECT_EQ(section(manual, "ENVIRONMENT"), "");
+}
+
+TEST(ManualReaders, EntriesAreThoseOfTheWholeWord) {
+    const std::string manual = "\n.TP\n.B host --verbose\nOne.\n.TP\nhosting\nTwo.\n.TP\nhost\nThree.\n";
+    EXPECT_EQ(entriesHeaded(manual, "host"), "\n.TP\n.B host --verbose\nOne.\n.TP\nhost\nThree.\n");
+    EXPECT_EQ(entriesHeaded(manual, "hos"), "");
+}
+
+TEST(ManualReaders, HelpListsStartAtTheirHeadings) {
+    const std::string help =
+        "Usage: tool\n"
+        "  --early         Stands before the list\n"
+        "Options:\n"
+        "  -h,--help       Print this\n"
+        "  -o,--output F   Write to F, where\n"
+        "                  --wrapped is only text\n"
+        "  --dark-mode     Draw dark\n"
+        "Subcommands:\n"
+        "  render          Draw once\n"
+        "  next-up         Show the event\n";
+    EXPECT_THAT(optionsInHelp(help), ::testing::UnorderedElementsAre("-o", "--output", "--dark-mode"));
+    EXPECT_THAT(commandsInHelp(help), ::testing::ElementsAre("render", "next-up"));
+    EXPECT_THAT(optionsInHelp("Usage: tool\n"), ::testing::IsEmpty());
+    EXPECT_THAT(commandsInHelp("Usage: tool\n"), ::testing::IsEmpty());
+}
+
+TEST(ManualReaders, VariablesAreTheLiteralsInReadingCalls) {
+    const std::string source =
+        R"re(std::getenv("HOME"); environmentPath("XDG_DATA_HOME"); getenv(name); setenv("TZ", zone, 1);)re";
+    EXPECT_THAT(variablesRead(source), ::testing::UnorderedElementsAre("HOME", "XDG_DATA_HOME"));
+}
+
 }  // namespace
 }  // namespace kelda
